render_cost measures a scene once per start, so its answer is a single sample. One busy moment on the machine shifts that number, and comparing two builds means starting the program by hand many times and sorting the lines. Let the user give an optional number of runs, 1 to 1000, after the output directory, for the end-to-end scenes and for paint. Every run keeps its own line, and several runs end with the least, median and greatest times. The last run's PNG stays. Without the number the program measures once, as today. An unusable number gets the usage message.

Today `end_to_end` prepares the environment, makes the scene's values and then measures exactly one drawing program, whose single result line is all the user gets. `in_process` is the same in this respect: it calls `paint_and_write` once for the polyline and once for the lines and returns. `main` looks at the scene and passes on at most that and the output directory, and the usage text offers nothing more. A wall-clock time from one sample carries whatever else the machine is doing at that moment, so a small difference between two builds cannot be told from noise.

I want a third argument, the number of runs, with the per-run lines left exactly as they are. If somebody reads those lines with a script, that script keeps working, because with one run `print_summary` returns before it prints anything. With more runs, extra lines follow that begin with the same word and scene and carry `runs=`, `measure=` and the three statistics. I choose least, median and greatest rather than a mean, because one disturbed run pulls a mean upwards while the median hardly moves.

The end-to-end repetition has to start a new drawing program for every run. Looping over the drawing calls inside one program looks cheaper, but `lu_quit` runs once per program and later calls return 0, and luwnd finishes its picture only after the program's connection has gone. So I turn the measuring body into `run_once`, and a new `end_to_end` around it loops. Preparing the environment and computing the scene values stay outside the loop: they are not part of any measured time, and a million points need not be generated again for each sample.

`run_once` hands back two times through `RunResult`. `work` is the time from the established connection to the written picture, and `total` is the time from the start; both are the expressions that the result line already prints as `work_ms` and `total_ms`. I summarise these two and not every column. Start-up of the window process disturbs `total`, `work` leaves it out, and the other columns remain readable in the lines of the individual runs.

Repetition brings a trap with the PNG. `started` comes from `std::time`, which counts whole seconds, and the age check on the file compares against it. Two runs can fall within the same second, and the file name is built from the process and window numbers, which are probably the same in each run. If the second run then wrote nothing, the first run's picture would pass as its output. Removing the previous run's PNG before the next run starts closes that hole without touching the check itself. It also means that only the last run's picture remains, which the header comment says.

The second trap is standard output. When it goes to a pipe or a file, the line of the first run may still sit in the stdio buffer when the second run forks, and the child gets a copy of that buffer. Whether the copy is ever written depends on how the child ends and on what the library does with `stdout` in between. I do not want to rely on that, so `run_once` flushes `stdout` first. The flush happens before the start time is taken, so it costs nothing in the measurement.

If a run fails, `end_to_end` stops and returns 1 without a summary. A summary over the runs that happened to succeed would hide the failure, and the remaining runs would most likely fail for the same reason. The lines of the earlier runs have already been printed, so nothing measured is lost.

In the paint mode a failed write does not end the program today; the line just says "(not written)". I keep that, but such a time must not enter the statistics, because a write that gives up early looks fast. `paint_and_write` therefore returns its total, or -1 when the PNG is not written, and `paint_scene` collects only the others. The `runs=` figure in the summary is the number of times that were counted. `paint_scene` takes the finished picture, so each picture is built once and only one of the two is held at a time, as now.

For the median I average the elements at `half` and at `size - 1 - half` of the sorted times, which covers odd and even counts with one expression. Take four totals of 900, 850, 1200 and 870 ms. Sorted they are 850, 870, 900 and 1200, `half` is 2, and the two elements are 900 and 870, so the line gives `least_ms=850.0 median_ms=885.0 most_ms=1200.0`. With three totals both indices are 1 and the middle value comes out unchanged.

Parsing deserves some strictness. `render_cost lines out 5` measures only once under the present lines, because `main` ignores the third argument; afterwards it measures five times and prints two summary lines. `5x`, an empty argument, `0` and `-3` give 0 from `parse_runs`, and so does anything above 1000, including a value too large for `strtol`, which yields its largest long. `main` then falls through to the usage message and returns 2. Falling back to one run silently would leave the user thinking that the number had been taken.

One assumption still has to be checked on a real machine: a run starts as soon as the previous luwnd has removed its socket, and that process may need a moment longer to end. All runs share the session namespace, so the next program should find no idle window process and start a new one, but I should confirm this with a quick scene repeated many times.

A test should pin down that a start without the number, and one with `1`, print the result line and no summary. It should also check that three runs of `lines` print three result lines before the two summaries and leave a PNG behind, that `paint` with two runs gives one summary for each of its pictures, and that `0` and `5x` end with status 2.

@@ -2,9 +2,11 @@
 // in a headless luwnd, draws one picture (a one-million-point polyline, or one hundred
 // thousand separate lines, each its own draw_line, or a 1000 x 1000 field as one picture),
 // quits and ends; the measuring parent process waits until luwnd has written the PNG and
-// ended. One picture per run:
-//   render_cost polyline|lines|field OUTDIR   the client side and luwnd's share, separately
-//   render_cost paint OUTDIR            both pictures drawn and written in this process
+// ended. One picture per run; RUNS (1 when left out, at most 1000) repeats the measurement,
+// which then ends with the least, median and greatest times and leaves the last run's PNG:
+//   render_cost polyline|lines|field OUTDIR [RUNS]   the client side and luwnd's share,
+//                                       separately
+//   render_cost paint OUTDIR [RUNS]     both pictures drawn and written in this process
 //                                       with the Cairo canvas and luwnd's PNG writer, without
 //                                       any transport
 #include <sys/resource.h>
@@ -201,9 +203,27 @@
     return marks;
 }
 
-int end_to_end(const std::string& scene, const std::string& outdir) {
-    prepare_environment(outdir);
-    const std::vector<float> values = scene_values(scene);
+// The least, median and greatest of a measure over the runs; silent for fewer than two.
+void print_summary(const char* way, const char* scene, const char* measure,
+                   std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+    std::printf("%s scene=%s runs=%zu measure=%s least_ms=%.1f median_ms=%.1f most_ms=%.1f\n", way,
+                scene, times.size(), measure, times.front(), median, times.back());
+}
+
+// What one end-to-end run leaves behind: its times in milliseconds and its PNG.
+struct RunResult {
+    double work = 0, total = 0;
+    std::string png;
+};
+
+int run_once(const std::string& scene, const std::vector<float>& values,
+             const std::string& outdir, RunResult& result) {
+    // Before the fork, so that the child gets no copy of the earlier runs' lines.
+    std::fflush(stdout);
     int channel[2];
     if (pipe(channel) != 0) return 1;
     const std::time_t started = std::time(nullptr);
@@ -250,7 +270,26 @@
         scene.c_str(), marks.connected, marks.delivered - marks.connected,
         marks.quitted - marks.delivered, exited - marks.quitted, written - exited,
         written - marks.connected, written, program_cpu_ms, luwnd_cpu_ms, png.c_str(), bytes);
+    result = {written - marks.connected, written, png};
     return bytes > 0 ? 0 : 1;
+}
+
+// Measures the scene `runs` times, each in a new program; stops at the first failure.
+int end_to_end(const std::string& scene, const std::string& outdir, int runs) {
+    prepare_environment(outdir);
+    const std::vector<float> values = scene_values(scene);
+    std::vector<double> work, total;
+    RunResult result;
+    for (int run = 0; run < runs; ++run) {
+        // A PNG's age is checked in whole seconds: the last run's could pass for this one's.
+        if (run > 0) std::remove(result.png.c_str());
+        if (run_once(scene, values, outdir, result) != 0) return 1;
+        work.push_back(result.work);
+        total.push_back(result.total);
+    }
+    print_summary("lumora", scene.c_str(), "work", work);
+    print_summary("lumora", scene.c_str(), "total", total);
+    return 0;
 }
 
 // Device pixels of a world point, as the client maps the world onto the whole page.
@@ -297,8 +336,9 @@
     return picture;
 }
 
-void paint_and_write(const char* scene, const luwnd::render::Picture& picture,
-                     const std::string& path) {
+// The total milliseconds; -1 when the PNG was not written.
+double paint_and_write(const char* scene, const luwnd::render::Picture& picture,
+                       const std::string& path) {
     const auto start = Clock::now();
     cairo_surface_t* image = luwnd::render::render_image(picture);
     const auto painted = Clock::now();
@@ -310,12 +350,31 @@
     std::printf("inprocess scene=%s paint_ms=%.1f png_ms=%.1f total_ms=%.1f png=%s%s\n", scene,
                 ms_between(start, painted), ms_between(painted, written),
                 ms_between(start, written), path.c_str(), ok ? "" : " (not written)");
-}
-
-int in_process(const std::string& outdir) {
-    paint_and_write("polyline", polyline_picture(), outdir + "/inprocess-polyline.png");
-    paint_and_write("lines", lines_picture(), outdir + "/inprocess-lines.png");
+    return ok ? ms_between(start, written) : -1;
+}
+
+void paint_scene(const char* scene, const luwnd::render::Picture& picture,
+                 const std::string& path, int runs) {
+    std::vector<double> totals;
+    for (int run = 0; run < runs; ++run) {
+        const double total = paint_and_write(scene, picture, path);
+        if (total >= 0) totals.push_back(total);
+    }
+    print_summary("inprocess", scene, "total", totals);
+}
+
+int in_process(const std::string& outdir, int runs) {
+    paint_scene("polyline", polyline_picture(), outdir + "/inprocess-polyline.png", runs);
+    paint_scene("lines", lines_picture(), outdir + "/inprocess-lines.png", runs);
     return 0;
+}
+
+// The number of runs asked for; 0 when the text is no whole number of 1 ... 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 1000) return 0;
+    return static_cast<int>(runs);
 }
 
 }  // namespace
@@ -330,9 +389,10 @@
     }
     const std::string outdir = resolved;
     std::free(resolved);
-    if (scene == "polyline" || scene == "lines" || scene == "field")
-        return end_to_end(scene, outdir);
-    if (scene == "paint") return in_process(outdir);
-    std::fprintf(stderr, "usage: render_cost polyline|lines|field|paint [OUTDIR]\n");
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+    if (runs > 0 && (scene == "polyline" || scene == "lines" || scene == "field"))
+        return end_to_end(scene, outdir, runs);
+    if (runs > 0 && scene == "paint") return in_process(outdir, runs);
+    std::fprintf(stderr, "usage: render_cost polyline|lines|field|paint [OUTDIR [RUNS]]\n");
     return 2;
 }
